The visit number given to a meter's earlier test comes from RGeneralInformationHistory alone, and so does the list of kept visits. A test stored without a general information row is still copied into the other history tables, but it is neither counted nor listed. The next test kept for that meter then gets the same number, and the rows of two tests mix. Number each kept test one past the highest visit in any of the meter's history tables, and have EarlierVisits list those visits too, each once, oldest first. Meters whose visits all have general information should see no difference.

KeepEarlierTest picks the visit number with one query, SELECT MAX(Visit) on RGeneralInformationHistory, and adds one to the result. EarlierVisits reads its list from that same table. Both therefore assume that every kept visit has a general information row. The copy itself does not promise that: it goes through every entry of HistoryTables(), and a result table that holds no row for the meter most likely just contributes nothing to the visit. I have not confirmed whether the store code always writes a general information row, but the numbering should not depend on it.

Take a meter "M1" with secondary "S1" that has a measurements row but no general information row. On the first replacement MAX finds nothing, the null value reads as 0, and the measurements are kept as visit 1. If the second stored test also lacks general information, MAX still finds nothing, so the second set of measurements is kept as visit 1 as well. From then on nothing in the visit number separates the two tests. EarlierVisits returns an empty list for this meter, although two tests are in the history.

The same thing happens in the middle of a longer history. Suppose visits 1 and 2 have general information and the third kept test does not. The third test is numbered 3, because MAX gives 2. The fourth is numbered 3 too, because MAX still gives 2. If the fourth test does have general information, its row sits under visit 3 beside measurements that belong to two different tests, and EarlierVisits reports 1, 2, 3 as if nothing were wrong.

The number has to come from all the history tables that the copy writes to, and HistoryTables() already lists them. I take the highest visit over every table in that list and add one. With that, "M1" gets visit 1 and then visit 2, and EarlierVisits returns 1, 2. In the longer history the fourth test becomes visit 4, and the list reads 1, 2, 3, 4. Where every visit has general information, RGeneralInformationHistory already holds the highest number, so the other tables cannot raise it and the result is what it is today.

One alternative is to insert a placeholder row into RGeneralInformationHistory whenever the meter has no general information. That would keep the single query correct, but it would store a test record that never existed, and whoever reads the history would have to recognise it. Another is to refuse to keep such a test, which would stop the operator from storing a meter because of a gap in an older record. Reading the numbers that are already stored needs neither.

A single UNION over the history tables would be shorter at the call site. However, the statements here are written in one SQL dialect and prepared for either SQLite or PostgreSQL, and I do not know whether that step accepts a UNION inside an aggregate. A separate SELECT MAX(Visit) per table has exactly the shape that already runs. It also tells me which table failed, which one combined query would not. The cost is five more small queries per replacement, each restricted to one meter, and I accept that.

Failures need care, because KeepEarlierTest returns text that the caller may show. When RGeneralInformationHistory cannot be read, the result must still be the message that asks for the database to be brought up to date. I therefore query that table first, on its own, and keep that return as it is. This relies on RGeneralInformation being the first entry in HistoryTables(), so a comment inside the list says so. If another history table cannot be read, the function returns "Error Inserting " followed by the table's name. The declared contract is a failure that names the table, and I believe a failed copy uses the same words. The only difference is that a missing history table now shows up before any row has been copied.

The maximum goes into a small helper, RaiseToHighestVisit, which takes the running value by reference and returns false when the query fails. Its recordset lives only inside the helper and closes when the helper returns, so no read is left open when the copying starts. That replaces the explicit rs.Close() that KeepEarlierTest needs today.

EarlierVisits needs more than a wider query, because an ordinary visit has rows in several history tables and would come back several times. I collect the numbers in a std::set<int>, which drops the repeats and keeps them ascending, so ORDER BY is no longer needed. The function still returns a std::vector<int>, as its declaration requires. A table whose query fails adds nothing, and if every query fails the list is empty, as it is now. One consequence is that a database lacking only RGeneralInformationHistory now lists the visits found in the other tables, where today it gives an empty list.

Histories that already hold two tests under one number stay as they are. Nothing in the stored rows reliably says which row belongs to which test, except perhaps the replacement time, and renumbering saved data is a separate decision. The new numbering only guarantees that the next kept test does not reuse a number that any history table already holds for that meter.

A test should keep a measurements-only meter twice and expect visits 1 and 2 in RMeasurementsHistory, with EarlierVisits giving 1, 2. A second case should put a test without general information after two complete ones and check that the following test becomes visit 4. A third should remove one of the later history tables and expect the returned text to name it. The existing test that expects 1, 2 from EarlierVisits also covers the repeats, provided its meter has rows in more than one table.

@@ -1,11 +1,15 @@
 /*
  * Copies a meter's earlier test from six result tables into matching history tables, so that a new
  * store can replace it. HistoryTables lists each result table with its history table and the
- * columns they share. KeepEarlierTest takes one visit number from RGeneralInformationHistory and
- * copies every table under that number. EarlierVisits reads those numbers back. KeepEarlierTest
+ * columns they share. KeepEarlierTest takes one visit number, past every visit that any history
+ * table keeps for the meter, and copies every table under that number. EarlierVisits reads those
+ * numbers back, also from visits that have no general information. KeepEarlierTest
  * must run while the result rows still exist.
  */
 #include "results/MeterHistory.h"
+
+#include <algorithm>
+#include <set>
 
 #include "db/CDbConnection.h"
 #include "db/SqlText.h"
@@ -20,12 +24,29 @@
            " AND SecondaryID = " + SqlQuoted(secondaryId);
 }
 
+// Raises `highest` to the highest visit that one history table keeps for the meter of `where`; a
+// table with no row for the meter leaves it as it was. False when the table cannot be read.
+bool RaiseToHighestVisit(CDbConnection& db, const char* history, const std::string& where,
+                         long long& highest) {
+    CDbRecordset rs;
+    DbError error;
+    if (db.RunQuery(rs, std::string("SELECT MAX(Visit) FROM ") + history + where, error) != 0) {
+        return false;
+    }
+    if (!rs.IsEOF()) {
+        highest = std::max(highest, rs.GetFieldValue(0).AsInteger());
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<HistoryTable>& HistoryTables() {
     // Built once, on the first call. Each column list serves as both the INSERT list and the
     // SELECT list, so every history column receives the result column of the same name.
     static const std::vector<HistoryTable> tables = {
+        // RGeneralInformation stays first: KeepEarlierTest tells a database without any history
+        // by the first history table.
         {"RGeneralInformation",
          "RGeneralInformationHistory",
          {"TestTypeCode", "TroubleCode", "OperatorID", "TestPlanName", "BatchNumber", "SealCode",
@@ -59,16 +80,23 @@
 std::string KeepEarlierTest(CDbConnection& db, const std::string& meterId,
                             const std::string& secondaryId, const std::string& replacedAt) {
     const auto where = WhereMeter(meterId, secondaryId);
-    CDbRecordset rs;
-    DbError error;
-    if (db.RunQuery(rs, "SELECT MAX(Visit) FROM RGeneralInformationHistory" + where, error) != 0) {
+    const auto& tables = HistoryTables();
+    long long highest = 0;
+    if (!RaiseToHighestVisit(db, tables.front().history, where, highest)) {
         return "The station database has no history of earlier tests (RGeneralInformationHistory): "
                "start Tarvex once to bring it up to date. The meter was not stored.";
     }
-    // The next visit is one past the highest kept. With visits 1 and 2 kept, MAX gives 2 and this
-    // test becomes visit 3; a query with no row gives visit 1.
-    const long long visit = (rs.IsEOF() ? 0 : rs.GetFieldValue(0).AsInteger()) + 1;
-    rs.Close();
+    // A test stored without general information is kept in the other tables only, so each of them
+    // may hold the highest visit.
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (!RaiseToHighestVisit(db, tables[i].history, where, highest)) {
+            return std::string("Error Inserting ") + tables[i].history;
+        }
+    }
+    // The next visit is one past the highest kept. With visits 1 and 2 kept, this test becomes
+    // visit 3; a meter with no kept visit gets visit 1.
+    const long long visit = highest + 1;
+    DbError error;
     for (const auto& t : HistoryTables()) {
         std::string columns = "MeterID, SecondaryID";
         for (const char* column : t.columns) {
@@ -90,19 +118,21 @@
 
 std::vector<int> EarlierVisits(CDbConnection& db, const std::string& meterId,
                                const std::string& secondaryId) {
-    std::vector<int> visits;
-    CDbRecordset rs;
-    DbError error;
-    // A failed query yields an empty list, the same as a meter with no kept visits.
-    if (db.RunQuery(rs,
-                    "SELECT Visit FROM RGeneralInformationHistory" +
-                        WhereMeter(meterId, secondaryId) + " ORDER BY Visit",
-                    error) == 0) {
+    const auto where = WhereMeter(meterId, secondaryId);
+    // A visit has rows in several tables; the set lists it once and keeps the oldest first.
+    std::set<int> visits;
+    for (const auto& t : HistoryTables()) {
+        CDbRecordset rs;
+        DbError error;
+        // A table whose query fails adds no visits, the same as one with no row for the meter.
+        if (db.RunQuery(rs, std::string("SELECT Visit FROM ") + t.history + where, error) != 0) {
+            continue;
+        }
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            visits.push_back(static_cast<int>(rs.GetFieldValue(0).AsInteger()));
+            visits.insert(static_cast<int>(rs.GetFieldValue(0).AsInteger()));
         }
     }
-    return visits;
+    return std::vector<int>(visits.begin(), visits.end());
 }
 
 }  // namespace tarvex
